The environment tests in ConfigDir hide useful facts when something goes wrong. A refused change to a variable passes unnoticed, and a failing case reports only its name. Report the refusal, and show each case's variable values, telling unset from empty, so failures explain themselves.

`envGuard::set` ignores what the system answers. On Windows the result of `_putenv_s` is cast to `void`, and elsewhere the results of `::setenv` and `::unsetenv` are dropped. If one of these calls fails, the variable keeps its former value and the test continues with an environment that its case does not describe. The failure that probably follows then points at the places code, although the fault lies in the setup. The destructor goes through the same function, so a failed restore is just as silent and could disturb a later test.

The loop over `dirCases` has a related gap, because its trace holds only `c.Name`. Take a case with `Config` as `""`, `Home` as `"/home/u"` and `Other` null, on a system where `configVar` is `XDG_CONFIG_HOME`. Today the trace for it is the case name alone, and the reader has to look up the values in the table. With the values included, the name is followed by `(XDG_CONFIG_HOME="", HOME="/home/u", USERPROFILE=unset)`. The quotes matter, because a null pointer clears the variable while an empty string on a POSIX system sets it to empty, and the two must not look alike.

For the refusals I check that each call returns 0 with `EXPECT_EQ` inside `set`, rather than returning a status that each caller has to test. `ASSERT_EQ` would only leave `set` and not the calling test, so it would gain nothing here. `EXPECT_EQ` also suits the destructor, which still has the other guards to let run. Each message names the variable, because a restore happens after the loop, where no case trace is active. Inside the loop, the trace adds the case and its values.

Clearing a variable that is already unset is a normal step here, and `::unsetenv` counts it as success. `_putenv_s` with an empty value should do the same, which is worth confirming on a Windows build. The values given to the variables stay the same, and the trace text appears only when a check fails, so no further test is needed.

@@ -45,15 +45,17 @@
         if (const char* v = std::getenv(name)) old = v;
     }
     ~envGuard() { set(old ? old->c_str() : nullptr); }
+    // A change the system refuses fails the running test: its checks would
+    // otherwise be made against an environment nobody asked for.
     void set(const char* v) const {
 #ifdef _WIN32
         // An empty value removes the variable there: none is set as empty.
-        (void)_putenv_s(name, v ? v : "");
+        EXPECT_EQ(_putenv_s(name, v ? v : ""), 0) << "cannot set or clear " << name;
 #else
         if (v) {
-            ::setenv(name, v, 1);
+            EXPECT_EQ(::setenv(name, v, 1), 0) << "cannot set " << name << " to \"" << v << "\"";
         } else {
-            ::unsetenv(name);
+            EXPECT_EQ(::unsetenv(name), 0) << "cannot clear " << name;
         }
 #endif
     }
@@ -102,8 +104,14 @@
     const envGuard config(configVar);
     const envGuard home(homeVar);
     const envGuard other(otherVar);
+    // Quoted when set, so that an empty value does not look like an unset one.
+    const auto shown = [](const char* v) {
+        return v ? "\"" + std::string(v) + "\"" : std::string("unset");
+    };
     for (const dirCase& c : dirCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << " (" << configVar << "=" << shown(c.Config) << ", "
+                                        << homeVar << "=" << shown(c.Home) << ", "
+                                        << otherVar << "=" << shown(c.Other) << ")");
         config.set(c.Config);
         home.set(c.Home);
         other.set(c.Other);
